The function run of the plot window benchmark does everything in one body: it appends the points, opens the window, times the frames drawn from the summary, then times the zooms to exact samples. The median and longest figures are also printed by the same pair of calls in two places. This makes it hard to see what each measurement depends on, or to change one without rereading the others. Separate the phases and write that pair once. Figure names, their order, units and messages, the zooms made and the exit codes must stay the same.

The present run carries four jobs in one scope. It appends the corpus, checks that at least four series came out, builds the source and the window, and then measures twice: 40 frames drawn from the summary, and 10 zooms to exact samples. The measurements share a plot, a source, the two ends of the data and a random generator, but nothing states that. A reader has to work it out from local variables declared well above their use.

The code already hints at the split. The append phase sits in a bare block of its own, so that buffer, at, time and the appending timer do not leak into the rest. Each measurement opens with a comment that says what it times. A block and two comments are doing the work of three functions, so I turn them into functions and let those comments become their descriptions.

append_points takes the model and the number of points. It needs nothing else: PlotData follows the model by itself, so the append loop never touches it. The start time moves in with the loop, because its only use is to initialise time. The wait for the compressor stays between the loop and the two prints, so plot_window_append_time still covers the compression backlog as it does now.

The order in run matters here. PlotData has to exist before the first line is appended, since the append figure includes the cost of reading each line's values as it is completed. If the data were made after the append, it would read the whole log at once in its constructor and that cost would drop out of the figure. So run still constructs model, then data, and only then calls append_points.

The two measurements become time_summary_frames and time_exact_zooms. Both take the plot, the source, first, last and the generator. Five parameters is a fair number, and I consider a small struct to hold them. With two callees, both called on consecutive lines, the struct would be one more type to read for little gain, and the explicit list shows exactly what each phase depends on.

I pass the source as a pointer to const PlotSource rather than as the shared pointer that run holds. The measurements only ask it whether a range is exact, which is a const member of that interface, so they have no need of ownership or of the PlotDataSource type. The plot stays a PlotWidget pointer. As a result the bodies of both loops can stay as they are, which keeps the timed code identical.

The generator is the detail that could go wrong silently. Today one std::mt19937_64 seeded with 7 serves both phases, so the exact zooms continue the sequence where the summary frames leave it. If each function seeded its own, or took the generator by value, the ten exact zooms would land on other times, and their figures would no longer compare with earlier runs. I therefore pass it by reference and say so in a short comment in run.

The failure path needs care as well. When a zoom gets no exact samples, the present code prints a message to stderr and returns 1 from run, before any of the exact figures are printed. Inside its own function that becomes return false, and run maps false to 1 and true to 0. The summary figures are already out by then, as they are now. I describe the result in the function's comment, since a bare bool would otherwise leave its meaning open.

The check for fewer than four series stays in run, straight after the append. It guards the setup of the window rather than either measurement, and it still returns 1 with the same text. The two append figures still come out before it, because append_points prints them before it returns.

The second repetition is smaller. Both the summary frames and the exact zooms print a median with percentile at 0.5 and a longest value with percentile at 1.0, under names that differ only in their suffix. print_median_and_longest takes the common part of the name and writes both figures. It relies on the print overload for std::string, which bench_support.h already provides. The other figures have no median beside them, so they keep their direct calls.

Building names from a prefix has a cost: searching the source for plot_window_summary_frame_median no longer finds a literal. I accept that because the prefix is still searchable and the suffixes are spelled out in the helper. What matters to anything reading the output is the printed line, and that has the same name, value format and unit.

Take the 40 summary frames as an example. At 0.5 percentile picks index min(39, 20), which is 20, and at 1.0 it picks min(39, 40), which is 39. The present lines print those two values as plot_window_summary_frame_median and plot_window_summary_frame_longest. With the helper the prefix is plot_window_summary_frame, the indices are again 20 and 39, and the same two lines come out in the same order. For the ten exact zooms the indices are 5 and 9 either way.

As a second example, take an argument of 4000000. The present block computes 1000000 lines, moves time on by 10 ms for each, and reports 4000000 points appended. append_points receives the same 4000000, divides by 4 in the same place and reports the same figure. The window is then built at 1280 by 800, shown and repainted once before any frame is timed, so the first measured frame still starts from a window that has already drawn.

Lifetimes are also unchanged. The model, data, source and window remain locals of run in the same order, so they outlive both measurements and are destroyed as before. A benchmark like this has no natural unit test. What is worth checking is that a run prints the same figure names in the same order, exits with 0 on success, and still exits with 1 after its message when too few series appear or a zoom's samples never come.

@@ -46,6 +46,13 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
+// The figures `name`_median and `name`_longest of `times`, in milliseconds.
+void print_median_and_longest(const std::string& name, const std::vector<double>& times)
+{
+    print(name + "_median", percentile(times, 0.5), "ms");
+    print(name + "_longest", percentile(times, 1.0), "ms");
+}
+
 // Calls `painted` once each paint of `widget` is done.
 class PaintWatch : public QObject {
 public:
@@ -71,51 +78,38 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-int run(std::uint64_t points)
+// Appends `points` points to the log, four a line, and prints the time taken.
+void append_points(LogModel& model, std::uint64_t points)
 {
     // 2026-12-16 08:00:00 UTC, a line every 10 ms, as norvika-bench-plot.
     constexpr LineTime start = 1'797'408'000'000;
-    LogModel model;
-    PlotData data(model);
-    {
-        auto corpus = Corpus::make("board");
-        std::string buffer;
-        std::size_t at = 0;
-        LineTime time = start;
-        const std::uint64_t lines = points / 4;
-        QElapsedTimer appending;
-        appending.start();
-        for (std::uint64_t line = 0; line < lines; ++line) {
-            if (at >= buffer.size()) {
-                buffer.clear();
-                at = 0;
-                corpus->generate(buffer, 1 << 20);
-            }
-            std::size_t end = buffer.find('\n', at);
-            end = end == std::string::npos ? buffer.size() : end + 1;
-            model.append(QString::fromUtf8(buffer.data() + at, qsizetype(end - at)), time += 10, LineSource::board);
-            at = end;
+    auto corpus = Corpus::make("board");
+    std::string buffer;
+    std::size_t at = 0;
+    LineTime time = start;
+    const std::uint64_t lines = points / 4;
+    QElapsedTimer appending;
+    appending.start();
+    for (std::uint64_t line = 0; line < lines; ++line) {
+        if (at >= buffer.size()) {
+            buffer.clear();
+            at = 0;
+            corpus->generate(buffer, 1 << 20);
         }
-        model.store().wait_for_compressor();
-        print("plot_window_points_appended", double(lines) * 4, "points");
-        print("plot_window_append_time", ms_since(appending) / 1e3, "s");
-    }
-    if (data.series().count() < 4) {
-        std::fprintf(stderr, "norvika-bench-plot-window: %d series only\n", data.series().count());
-        return 1;
-    }
-
-    auto source = std::make_shared<PlotDataSource>(data);
-    PlotWindow window(source, PlotWindow::Asks{}, LogFileOpener{});
-    window.resize(1280, 800);
-    window.show();
-    QApplication::processEvents();
-    PlotWidget* plot = window.plot();
-    plot->repaint();
-    const LineTime first = *data.summary().first_time(), last = *data.summary().last_time();
-    std::mt19937_64 random(7);
-
-    // Zooms and pans over ranges too full to read back: the summary draws them.
+        std::size_t end = buffer.find('\n', at);
+        end = end == std::string::npos ? buffer.size() : end + 1;
+        model.append(QString::fromUtf8(buffer.data() + at, qsizetype(end - at)), time += 10, LineSource::board);
+        at = end;
+    }
+    model.store().wait_for_compressor();
+    print("plot_window_points_appended", double(lines) * 4, "points");
+    print("plot_window_append_time", ms_since(appending) / 1e3, "s");
+}
+
+// Zooms and pans over ranges too full to read back: the summary draws them.
+void time_summary_frames(PlotWidget* plot, const PlotSource* source, LineTime first, LineTime last,
+                         std::mt19937_64& random)
+{
     std::vector<double> frames, frames_cpu;
     for (int step = 0; step < 40; ++step) {
         QElapsedTimer frame;
@@ -135,14 +129,18 @@
         if (source->exact(plot->range().from(), plot->range().to()))
             std::fprintf(stderr, "frame %d was drawn from exact samples\n", step);
     }
-    print("plot_window_summary_frame_median", percentile(frames, 0.5), "ms");
-    print("plot_window_summary_frame_longest", percentile(frames, 1.0), "ms");
+    print_median_and_longest("plot_window_summary_frame", frames);
     // The GUI thread's own time: what a busy machine does not add to.
     print("plot_window_summary_frame_cpu_longest", percentile(frames_cpu, 1.0), "ms");
-
-    // Zooms to some 90 000 samples a series (15 minutes at 100 Hz): timed
-    // from the zoom to the frame drawn from the exact samples, while a 5 ms
-    // timer meters the GUI thread's longest stall (bench_support.h).
+}
+
+// Zooms to some 90 000 samples a series (15 minutes at 100 Hz): timed
+// from the zoom to the frame drawn from the exact samples, while a 5 ms
+// timer meters the GUI thread's longest stall (bench_support.h). False, with
+// none of its figures printed, when a zoom's exact samples do not come.
+bool time_exact_zooms(PlotWidget* plot, const PlotSource* source, LineTime first, LineTime last,
+                      std::mt19937_64& random)
+{
     std::vector<double> shown, stalls, busy;
     constexpr LineTime zoomed_span = 15 * 60 * 1000;
     for (int step = 0; step < 10; ++step) {
@@ -175,18 +173,41 @@
         loop.exec();
         if (shown_ms < 0) {
             std::fprintf(stderr, "norvika-bench-plot-window: no exact samples 10 s after zoom %d\n", step);
-            return 1;
+            return false;
         }
         shown.push_back(shown_ms);
         stalls.push_back(meter.worst_ms());
         busy.push_back(meter.worst_busy_ms());
     }
-    print("plot_window_exact_shown_median", percentile(shown, 0.5), "ms");
-    print("plot_window_exact_shown_longest", percentile(shown, 1.0), "ms");
+    print_median_and_longest("plot_window_exact_shown", shown);
     // The meter's ticks are 5 ms apart: a stall of 5 ms is none.
     print("plot_window_gui_stall_longest", percentile(stalls, 1.0), "ms");
     print("plot_window_gui_stall_longest_busy", percentile(busy, 1.0), "ms");
-    return 0;
+    return true;
+}
+
+int run(std::uint64_t points)
+{
+    LogModel model;
+    PlotData data(model);
+    append_points(model, points);
+    if (data.series().count() < 4) {
+        std::fprintf(stderr, "norvika-bench-plot-window: %d series only\n", data.series().count());
+        return 1;
+    }
+
+    auto source = std::make_shared<PlotDataSource>(data);
+    PlotWindow window(source, PlotWindow::Asks{}, LogFileOpener{});
+    window.resize(1280, 800);
+    window.show();
+    QApplication::processEvents();
+    PlotWidget* plot = window.plot();
+    plot->repaint();
+    const LineTime first = *data.summary().first_time(), last = *data.summary().last_time();
+    // One sequence for both: the exact zooms go on where the frames left it.
+    std::mt19937_64 random(7);
+    time_summary_frames(plot, source.get(), first, last, random);
+    return time_exact_zooms(plot, source.get(), first, last, random) ? 0 : 1;
 }
 
 }  // namespace
